The file-information tests clean up only when they run to their end. If a wait in the open-dialog script fails, the script returns before the dialog is cancelled. The modal dialog then stays open and the run hangs instead of reporting the failure. A wait that fails during the drag step also leaves `trackDragging` set for later tests. The CD track test drops any `MINITOLUMI_CDROM` value that was set beforehand, and an exception skips its cleanup. Make these tests undo what they change however they end, with their existing checks unchanged.

The script passed to `RunDialog` plays the user, and its last statement is `CancelDialog(dialog)`. Before that point it uses `ASSERT_TRUE` around its waits. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda, so a wait that times out skips everything below it, including the cancel.

Skipping the cancel matters because the dialog is modal. `RunDialog` runs the real open dialog, and that returns only when a selection is confirmed or the dialog is cancelled. With no user at a test run, neither happens. The failed expectation is recorded, but the process then waits for a click that never comes. The failure most likely to occur here, a thread that does not deliver in time, is therefore the one that is reported worst.

The drag step has a second leftover. It sets `trackDragging = true`, changes the file, waits with `ASSERT_TRUE(passes(2))`, and only afterwards sets the flag back to false. The flag is a global atomic that the file-information thread takes as a sign to leave the box alone. If closing the dialog were the only thing repaired, a failed wait in this step would let the run continue with the flag still true, and later dialog tests could fail for a reason that has nothing to do with them.

The CD track test has the same weakness in a milder form. It uses only `EXPECT` checks around the probe, so a wrong result still reaches `unsetenv` and `fs::remove_all`. An exception does not. GoogleTest normally catches an exception from a test body and goes on to the next test, so the variable would still point at a cue file in the temporary folder, and the folder would stay on disk.

That test also has a fault on its successful path. It overwrites `MINITOLUMI_CDROM` with `setenv` and then removes it, whether or not it had a value before. Someone who exports the variable to point at a particular drive or image loses it for the rest of the process, and the CD reader falls back to its default device.

All of these but the lost earlier value have one cause: the cleanup is written as ordinary statements after the checks, so it depends on control reaching them. Destructors run on a normal end, on the return inside a failed `ASSERT_TRUE`, and during the unwinding of a caught exception. I therefore give each piece of outside state a small owner: `DialogCanceller`, `ThumbDrag`, `ScopedEnv` and `TemporaryFolder`.

One alternative is to turn the `ASSERT_TRUE` waits into `EXPECT_TRUE`, so that the script always reaches its end. That would make a stuck thread cost the full time limit at most of the remaining waits, followed by a string of misleading mismatches. Stopping at the first failed wait is the right behaviour, and only the cleanup is missing. Another alternative is to cancel from the shared fixture's `TearDown`, but `TearDown` runs after the test body, and the body is what is stuck inside `RunDialog`.

Order matters in the script. Today the flag is cleared first and the dialog is cancelled second. Local objects are destroyed in reverse order of declaration, so I declare the canceller as the first statement of the lambda and the drag object where the flag is set now. The drag then ends before the cancel, as it does today. The explicit `CancelDialog` at the end has to go, because otherwise the dialog would be cancelled twice. The destructor runs on the same thread as the script, which is the UI thread that `CancelDialog` requires.

Take a failure of `passes(2)` during the drag as an example. Under the present lines the lambda returns with `trackDragging` equal to true and the dialog open, and `RunDialog` does not return. With the owners in place the same return sets `trackDragging` to false and cancels the dialog. `RunDialog` then answers false, so the outer check on its result holds, and the test ends as failed with the wait as its one recorded failure. When every wait succeeds, the same two steps happen at the closing brace of the script.

For the environment, suppose `MINITOLUMI_CDROM` is `/dev/sr1` before the CD test. Today it is unset afterwards, whereas `ScopedEnv` puts `/dev/sr1` back. If it was not set at all, it is removed again, as now. A variable that is set but empty is a different state from an absent one, so I keep the earlier value in an `std::optional<std::string>` and test whether it is present, not whether it is empty. The value has to be copied before `setenv`, since the pointer from `getenv` may not remain valid after the variable changes.

The folder needs some care because `fs::remove_all(dir)` throws on an error, and an exception leaving a destructor ends the process. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A folder that cannot be removed still fails the test, which keeps what the throwing call gives today. A non-fatal expectation is fine in a destructor. In the test body the folder is declared before the environment object, so the variable is restored first and the folder is removed second, in the same order as now.

The owners must not be copied, since a copy would run the cleanup twice, so each has its copy operations deleted. I keep them in this test file's anonymous namespace instead of the shared support header, because the need I can establish is in these tests. The body of the CD test can keep using `dir`, now as a reference to the folder's path, which leaves the code that writes the image as it is.

The expected texts, the probe counts and the waiting conditions do not change. The comment beside the environment variable needs new wording, because it says the variable is removed after the probe, which is no longer always so. The opening comment of the file should also state the rule, so that the next test written here keeps its cleanup in a destructor too.

A passing run exercises the normal path of all four owners, and the checks on name, format and counter still pin down the behaviour of the dialog. The failure path shows only when a wait really fails. I do not add a case for it, because it would have to fail on purpose and wait out a full time limit. A simple manual check is to make one wait condition false for a moment and confirm that the run reports the failure and carries on to its end.

@@ -3,13 +3,19 @@
  * directly on sound files and on a CD track, then through the open dialog, where a thread fills
  * the name and format controls. The direct calls answer at once. The dialog's thread works on its
  * own schedule, so the last test sets a file, waits on the control text or on the pass counter,
- * and then compares the probe counter with its starting value.
+ * and then compares the probe counter with its starting value. What a test changes outside itself
+ * is undone by a destructor, so a failed wait ends the test and leaves neither an open dialog nor
+ * a changed global behind.
  */
 #include "dialog/file_info.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "dialog/preview.h"
 #include "dialog_test_support.h"
@@ -20,6 +26,73 @@
 namespace fs = std::filesystem;
 
 using FileInfoTest = DialogTest;
+
+// Cancels the open dialog when the script ends. The dialog is modal, so a script that a failed
+// ASSERT leaves early would otherwise keep RunDialog waiting for a user.
+class DialogCanceller {
+public:
+    explicit DialogCanceller(HWND dialog) : dialog_(dialog) {}
+    ~DialogCanceller() { CancelDialog(dialog_); }
+    DialogCanceller(const DialogCanceller&) = delete;
+    DialogCanceller& operator=(const DialogCanceller&) = delete;
+
+private:
+    HWND dialog_;
+};
+
+// The trackbar's thumb counts as dragged while the object lives.
+class ThumbDrag {
+public:
+    ThumbDrag() { trackDragging = true; }
+    ~ThumbDrag() { trackDragging = false; }
+    ThumbDrag(const ThumbDrag&) = delete;
+    ThumbDrag& operator=(const ThumbDrag&) = delete;
+};
+
+// Sets an environment variable and afterwards restores the value it had, or removes it when it
+// had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// A folder below the system's temporary one, removed with its contents.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST_F(FileInfoTest, ProbeGivesTheDecodedFormat) {
     // Rates are padded to five places and bit depths to two, so 8000 Hz and 8 bits read " 8000Hz
@@ -49,8 +122,8 @@
 
 // A disc image with one audio track, and the track file the desktop shows for it.
 TEST_F(FileInfoTest, ACdTrackIsProbedThroughTheCdReader) {
-    const fs::path dir = fs::temp_directory_path() / ("cda_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TemporaryFolder folder("cda_" + std::to_string(getpid()));
+    const fs::path& dir = folder.Path();
     // CD audio runs at 75 sectors a second, so this is two seconds: 150 sectors of 2352 bytes make
     // 352800 bytes, the same as 2 * 44100 * 4.
     const uint32_t sectors = 75 * 2;
@@ -65,14 +138,12 @@
         std::ofstream cda(dir / "Track01.cda", std::ios::binary);
         cda << CdaFileBytes(CdaTrackFile{1, 0, 0, sectors});
     }
-    // Set before the probe and removed after it, since the environment belongs to the whole
-    // process and would reach later tests.
-    setenv("MINITOLUMI_CDROM", (dir / "disc.cue").c_str(), 1);
+    // Changed for this test only, since the environment belongs to the whole process and would
+    // reach later tests.
+    const ScopedEnv cdrom("MINITOLUMI_CDROM", (dir / "disc.cue").string());
     std::string text;
     EXPECT_TRUE(ProbeAudioFormat((dir / "Track01.cda").string(), text));
     EXPECT_EQ(text, "44100Hz 16Bit ステレオ");
-    unsetenv("MINITOLUMI_CDROM");
-    fs::remove_all(dir);
 }
 
 // The thread in the open dialog: it follows the selection and probes each newly shown file once.
@@ -82,6 +153,9 @@
     const std::string text = Fixture("text.mp3");
     ASSERT_TRUE(
         RunDialog([&](HWND dialog, HWND panel) {
+            // Declared first and so destroyed last: the dialog closes after the rest of the script
+            // has been undone, also when a failed ASSERT below returns early.
+            const DialogCanceller canceller(dialog);
             // Waits for n passes beyond the count at the call. Callers ask for two because a pass
             // may already be under way with the old path; the next one starts after the change.
             // From a count of 7 it waits for 9.
@@ -126,14 +200,13 @@
             EXPECT_EQ(InfoProbeCount(), probes + 4) << "a, text, b, a: each a new file";
 
             // While the thumb is dragged the box stays as it is.
-            trackDragging = true;
+            const ThumbDrag drag;
             // The file b differs from the one shown, so two passes would change the name if the
             // flag did not hold the thread back.
             SetDialogCurrentFile(dialog, b);
             ASSERT_TRUE(passes(2));
             EXPECT_EQ(GetDlgItemText(panel, kInfoName), "tone_44100_16_stereo.wav");
-            trackDragging = false;
-            CancelDialog(dialog);
+            // The script ends here: the drag is over first, then the dialog is cancelled.
         }) == false);
 }
 
